The tests for the enlarged picture window check too little when a click is supposed to do nothing. The comparison used for ignored clicks looks only at the stored picture size and the window size, so a click that moved the window or cleared its sized mark would still pass. Please make that check cover position and the sized mark too, and apply it to clicks while maximised or minimised, to real right-button and multi-modifier presses, and to zooms that would take just one side of the picture out of bounds. Existing checks must stay.

`ExpectUnchanged` is the check behind the statement that a click leaves the window as it is. It compares `picHeight`, `picWidth`, `height` and `width`. `Now` also reads `w.Top()` and `w.Left()` into the snapshot, but the comparison never uses them, and the comment above `Now` says so. Half of the window's geometry is therefore recorded and then ignored.

The gap matters because an ignored click could do harm without changing a size. Suppose the window stands at `Left` 3000 and a right click wrongly sends it to 0 while the sizes stay at 3000 by 4000. With the present comparison all four values match and the test passes. Once `left` is compared, 0 against 3000 fails, and the `what` text says which click was responsible.

`GLOBAL::OverSizeWindowSized` belongs in the same snapshot. It is -1 once the window has sized itself, and 0 tells the window to size itself to the picture at its next resize. If an ignored click cleared it, nothing would look wrong at that moment, but the next resize by the user would throw away the size they had chosen. I add it to `State` as the last member, so the existing members keep their order in the braced return of `Now`.

Comparing the position is weak if the window still stands where its opening put it, because code that wrongly placed it again would put it back in the same spot. So the test for ignored clicks first moves the window with `SetLeft(3000)` and `SetTop(1500)`, and only then takes `start`. I take the snapshot from the window after the move and do not assert 3000 and 1500 themselves, because the subject here is the click and not the setters.

Several places need the same three steps: take a snapshot, click, compare. I put them in a small fixture helper, `ExpectClickIgnored`, which takes the button, the shift keys and the failure text. The alternative is to keep writing the steps out, as the test with `start` does. That suits a series of clicks compared with one common starting state, so I leave it that way. Elsewhere the state differs before each click, and a snapshot taken inside the helper cannot be out of date.

The maximised and minimised cases show why this is useful. At present they check the picture globals, and the minimised one checks only the height. A click that left the globals alone but resized or moved the window would go unnoticed. The helper reads the geometry after the state change, so it does not matter what size the window reports while maximised or minimised. It only has to be the same before and after the click. I keep the existing clicks and their absolute values and add a middle click with Alt while maximised and a plain left click while minimised.

The zoom bounds are 15 twips at the bottom and 32767 pixels, or 491505 twips, at the top, and a click that would take the picture size outside them is to be ignored. Either side alone should be enough to refuse the click, and the new test sets the globals directly to pin that down. With a height of 24 and a width of 4000, Ctrl would give 12 and 2000, so the height alone is too small. With the values 3000 and 24 the width alone is too small. At the top, 256000 doubled is 512000, which is past the limit, while the other side only doubles to 6000 or 8000.

Each of these four clicks must leave both globals as they were set. A faulty zoom that scaled only the side still within bounds would distort the picture, and the comparison of both values would catch it. I stay clear of results that land exactly on 15 or 491505, since whether the limits themselves are allowed is a separate question. The test ends with 3000 by 4000 and the same Alt click, which must give 6000 by 8000. The outer size is then 6400 by 7875, from the 400 twips the zoom adds to the height and the 125 it takes from the width. That shows the earlier refusals came from the bounds and not from a window that had stopped responding.

The test with real mouse presses has a similar hole. After the right press it checks only that the height is still 6000. I take a snapshot of the doubled window before that press and compare everything afterwards. I also send a left press with Shift and Ctrl and a middle press with Shift and Alt. These go through the translation of Qt modifiers into shift bits, which direct calls to the handler skip. If one of two held keys were lost on the way, the press would count as a single-key zoom and the sizes would change. The check for 6000 stays after them, so the middle press that follows still starts from the same size.

Nothing outside the tests has to change, because the window already exposes the setters and the handler I use, and the globals are open to the test. The comment above `Now` has to be rewritten, since its remark that only the sizes are compared would become false. The stricter comparison also applies to every existing call of `ExpectUnchanged`. I expect those to hold, because an ignored click has no reason to touch the position or the sized mark, but the whole test program should be run to confirm it.

@@ -40,12 +40,14 @@
   struct State {
     std::int32_t picHeight, picWidth;
     double height, width, top, left;
+    int windowSized;
   };
-  // Snapshot of the zoom globals and the window's client size and position; Top and Left are
-  // captured, but ExpectUnchanged compares only the sizes.
+  // Snapshot of the zoom globals, the window's client size and position, and the mark that says it
+  // has been sized; ExpectUnchanged compares all of them.
   State Now() {
     frmPicOverSize& w = frmPicOverSize::Instance();
-    return {GLOBAL::OverSizePicHeight, GLOBAL::OverSizePicWidth, w.Height(), w.Width(), w.Top(), w.Left()};
+    return {GLOBAL::OverSizePicHeight, GLOBAL::OverSizePicWidth, w.Height(), w.Width(), w.Top(), w.Left(),
+            GLOBAL::OverSizeWindowSized};
   }
   void ExpectUnchanged(const State& before, const char* what) {
     const State after = Now();
@@ -53,6 +55,15 @@
     EXPECT_EQ(after.picWidth, before.picWidth) << what;
     EXPECT_EQ(after.height, before.height) << what;
     EXPECT_EQ(after.width, before.width) << what;
+    EXPECT_EQ(after.top, before.top) << what;
+    EXPECT_EQ(after.left, before.left) << what;
+    EXPECT_EQ(after.windowSized, before.windowSized) << what;
+  }
+  // Clicks the image with the given button and shift keys; the click must change nothing.
+  void ExpectClickIgnored(int button, int keys, const char* what) {
+    const State before = Now();
+    frmPicOverSize::Instance().imgOverSizePic_MouseDown(button, keys, 0, 0);
+    ExpectUnchanged(before, what);
   }
   // The window's size with its frame, as the zoom sets it.
   static double OuterHeight(frmPicOverSize& w) { return w.Height() + w.FrameExtraHeight(); }
@@ -229,6 +240,9 @@
 
 TEST_F(PicOverSizeTest, SomeClicksLeaveTheWindowAsItIs) {
   frmPicOverSize& w = Open(3000, 4000);
+  // Moved away from where the opening put it, so that a click that placed it again would show.
+  w.SetLeft(3000);
+  w.SetTop(1500);
   const State start = Now();
   // Button 2 is the right button, which never zooms, with or without Alt.
   w.imgOverSizePic_MouseDown(2, 0, 0, 0);
@@ -255,7 +269,9 @@
   w.imgOverSizePic_MouseDown(1, 0, 0, 0);
   EXPECT_EQ(GLOBAL::OverSizePicHeight, 3000);
   EXPECT_EQ(GLOBAL::OverSizePicWidth, 4000);
+  ExpectClickIgnored(4, 4, "middle button with Alt, maximised");
   w.SetWindowState(vbMinimized);
+  ExpectClickIgnored(1, 0, "left button, minimised");
   w.imgOverSizePic_MouseDown(1, 4, 0, 0);
   EXPECT_EQ(GLOBAL::OverSizePicHeight, 3000);
   w.SetWindowState(vbNormal);
@@ -299,13 +315,45 @@
   EXPECT_EQ(OuterWidth(w), 3875);
 }
 
+TEST_F(PicOverSizeTest, AZoomThatTakesOneSideOutOfBoundsIsIgnored) {
+  frmPicOverSize& w = Open(3000, 4000);
+  // Half of 24 twips is less than one pixel, while the other side could still be halved.
+  GLOBAL::OverSizePicHeight = 24;
+  GLOBAL::OverSizePicWidth = 4000;
+  ExpectClickIgnored(1, 2, "height too small to halve");
+  GLOBAL::OverSizePicHeight = 3000;
+  GLOBAL::OverSizePicWidth = 24;
+  ExpectClickIgnored(1, 2, "width too small to halve");
+  // Twice 256000 twips is more than 32767 pixels (491505 twips).
+  GLOBAL::OverSizePicHeight = 256000;
+  GLOBAL::OverSizePicWidth = 4000;
+  ExpectClickIgnored(4, 4, "height too large to double");
+  GLOBAL::OverSizePicHeight = 3000;
+  GLOBAL::OverSizePicWidth = 256000;
+  ExpectClickIgnored(4, 4, "width too large to double");
+  // With both sides within bounds the same click zooms.
+  GLOBAL::OverSizePicWidth = 4000;
+  w.imgOverSizePic_MouseDown(4, 4, 0, 0);
+  EXPECT_EQ(GLOBAL::OverSizePicHeight, 6000);
+  EXPECT_EQ(GLOBAL::OverSizePicWidth, 8000);
+  EXPECT_EQ(OuterHeight(w), 6400);
+  EXPECT_EQ(OuterWidth(w), 7875);
+}
+
 TEST_F(PicOverSizeTest, AClickOnTheWindowZoomsThroughTheImagesMouseEvent) {
   frmPicOverSize& w = Open(3000, 4000);
   // A real press goes through the image's mouse handler: Alt with left doubles to 6000, right does
   // nothing, and a plain middle press scales 6000 by 0.75 to 4500.
   QTest::mousePress(w.imgOverSizePic, Qt::LeftButton, Qt::AltModifier, QPoint(10, 10));
   EXPECT_EQ(GLOBAL::OverSizePicHeight, 6000);
+  const State doubled = Now();
   QTest::mousePress(w.imgOverSizePic, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  ExpectUnchanged(doubled, "right press");
+  // Two keys held reach the handler as two bits, so neither key's zoom applies.
+  QTest::mousePress(w.imgOverSizePic, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 10));
+  ExpectUnchanged(doubled, "left press with Shift and Ctrl");
+  QTest::mousePress(w.imgOverSizePic, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(10, 10));
+  ExpectUnchanged(doubled, "middle press with Shift and Alt");
   EXPECT_EQ(GLOBAL::OverSizePicHeight, 6000);
   QTest::mousePress(w.imgOverSizePic, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(GLOBAL::OverSizePicHeight, 4500);
